When a page buffer is made, the library checks that 4096 bytes of heap remain for the tables that grow while a bank fills, but it frees those bytes again at once. Anything that allocates afterwards can use them up, and the next table growth then jumps to alloc_fail although the memory was meant for it. Keep that memory back once a page buffer exists, and let a guarded request that finds the heap exhausted draw on it before jumping. Jump values, failures forced by the test hook, and null results from PelkBufferAlloc must stay as they are.

PelkBufferAlloc tests its table reserve with a probe. It allocates kTableReserve bytes into spare, refuses the buffer if that fails, and otherwise frees spare straight away. The comment above the constant promises heap left for page lists and page notes, but the probe only proves that 4096 bytes were there at that moment. After free(spare) they are ordinary heap, and the program's own malloc calls can take them before any table grows.

The cost of losing them is high, because guarded requests have no second chance. Qalloc, Qrealloc and PelkQallocN each try the heap once and call longjmp on alloc_fail if the result is null. A uint32_t array in lib/handles.cc and the page notes grow through PelkQallocN, so a shortage there abandons whatever operation was running. A missing page buffer is milder, since its callers cope with a null result.

I want the reserve to be real, so I keep the block in a static pointer, table_reserve, from the first successful page buffer on. A guarded request whose real allocation fails frees that block and tries once more. Making the probe larger would not help, because a bigger probe is freed just as early. Allocating the reserve at program start is also possible, but it would charge programs that never make a page buffer, and PelkBufferAlloc is already where the 4096 bytes are required.

Take a program that has one page buffer and then fills the heap until 1000 bytes are free. A table now asks PelkQallocN for 2000 bytes. Under the present lines calloc returns null and the jump carries 2001. With the reserve held, the first calloc fails too, the 4096 bytes go back to the heap, and the second calloc very probably succeeds, so the table grows and nothing jumps. If the second attempt fails as well, the jump still carries 2001, and the recovery code at least finds the released reserve in the heap.

The test hook needs care. A nonzero answer from pelk_heap_fails has to look like an exhausted heap, so a refusal must not fall through to the retry. The guarded helpers therefore ask the hook once per request and return null at once when it refuses, leaving the reserve alone. With a hook that refuses everything, Qalloc(100) jumps with 101 today and still does, and Qrealloc still jumps with 10. Because the retry does not consult the hook again, a hook that counts requests sees the same number as before.

For Qrealloc the retry is safe because a failed realloc leaves the old block intact, so the same ptr can be passed again. I do not limit the retry to requests of at most 4096 bytes: the freed reserve may join free memory next to it and satisfy something larger. Once the reserve is spent, table_reserve is null, and the next PelkBufferAlloc must obtain it again or return null, which is the present rule that buffers are optional and tables are not. That function also has to test buf separately now, because a held reserve no longer implies that the buffer itself was allocated.

There is one visible cost: after the first page buffer, 4096 bytes stay out of the heap until a guarded request needs them. That is the purpose of the change, and the amount is the one already demanded for each buffer. PelkMemoryReset should give the block back along with clearing the hook, so that each run inside one test process starts without a reserve. The constant and its comment move above the guarded functions, which now depend on them.

Tests should pin down that refusals through the hook still jump with the same values and that a refused PelkBufferAlloc still returns null without a jump. The hook cannot reach the retry itself, since it stands in for a failure that the reserve must not rescue. Covering the retry needs a heap that really runs short, for instance a process with a limited address space or a replacement allocator that fails one call. With such an allocator, the test makes a page buffer, fails the next calloc once, and expects PelkQallocN to return zeroed memory.

@@ -13,11 +13,43 @@
 jmp_buf alloc_fail;
 int (*pelk_heap_fails)(int kind, size_t size) = nullptr;
 
+// Heap kept back for the tables that grow while a bank fills (page lists,
+// page notes): buffers are optional, a table is not, so no page buffer is
+// made unless the reserve is held as well. A guarded request that finds the
+// heap exhausted gives the reserve up and tries once more.
+static const size_t kTableReserve = 4096;
+static void *table_reserve = nullptr;
+
+// Returns whether there was a reserve to give up.
+static bool GiveUpReserve(void) {
+    const bool held = table_reserve != nullptr;
+    free(table_reserve);
+    table_reserve = nullptr;
+    return held;
+}
+
+// A refusal by pelk_heap_fails is final: it leaves the reserve alone.
+static void *GuardedCalloc(size_t n) {
+    if (pelk_heap_fails && pelk_heap_fails(PELK_HEAP_GUARDED, n))
+        return nullptr;
+    void *p = calloc(n ? n : 1, 1);
+    if (!p && GiveUpReserve())
+        p = calloc(n ? n : 1, 1);
+    return p;
+}
+
+static void *GuardedRealloc(void *ptr, size_t n) {
+    if (pelk_heap_fails && pelk_heap_fails(PELK_HEAP_GUARDED, n))
+        return nullptr;
+    void *p = realloc(ptr, n ? n : 1);
+    if (!p && GiveUpReserve())
+        p = realloc(ptr, n ? n : 1); // a failed realloc left ptr as it was
+    return p;
+}
+
 void *Qalloc(int16_t size) {
     int n = abs(static_cast<int>(size));
-    void *p = (pelk_heap_fails && pelk_heap_fails(PELK_HEAP_GUARDED, static_cast<size_t>(n)))
-                  ? nullptr
-                  : calloc(static_cast<size_t>(n ? n : 1), 1);
+    void *p = GuardedCalloc(static_cast<size_t>(n));
     if (!p)
         longjmp(alloc_fail, n + 1);
     return p;
@@ -25,16 +57,14 @@
 
 void *Qrealloc(void *ptr, int16_t size) {
     int n = abs(static_cast<int>(size));
-    void *p = (pelk_heap_fails && pelk_heap_fails(PELK_HEAP_GUARDED, static_cast<size_t>(n)))
-                  ? nullptr
-                  : realloc(ptr, static_cast<size_t>(n ? n : 1));
+    void *p = GuardedRealloc(ptr, static_cast<size_t>(n));
     if (!p)
         longjmp(alloc_fail, 10);
     return p;
 }
 
 void *PelkQallocN(size_t n) {
-    void *p = (pelk_heap_fails && pelk_heap_fails(PELK_HEAP_GUARDED, n)) ? nullptr : calloc(n ? n : 1, 1);
+    void *p = GuardedCalloc(n);
     if (!p)
         longjmp(alloc_fail, n < 32767 ? static_cast<int>(n) + 1 : 32767);
     return p;
@@ -45,10 +75,6 @@
     return 1;
 }
 
-// Heap a page buffer leaves for the tables that grow while a bank fills (page
-// lists, page notes): buffers are optional, a table is not, so in little
-// memory a buffer that would take the last of it is not made.
-static const size_t kTableReserve = 4096;
 #if __STDC_HOSTED__
 static const size_t kCacheLine = 64;
 #endif
@@ -67,12 +93,12 @@
 #else
     uint8_t *buf = static_cast<uint8_t *>(calloc(static_cast<size_t>(block_size) + 1, 1));
 #endif
-    void *spare = buf ? malloc(kTableReserve) : nullptr;
-    if (!spare) {
+    if (buf && !table_reserve)
+        table_reserve = malloc(kTableReserve);
+    if (!buf || !table_reserve) {
         free(buf);
         return nullptr;
     }
-    free(spare);
     dos_far_register(buf, block_size);
     return buf;
 }
@@ -85,5 +111,6 @@
 }
 
 void PelkMemoryReset(void) {
+    GiveUpReserve();
     pelk_heap_fails = nullptr;
 }
